The registry tests check refusals unevenly. The missing-key test never calls the binary reader, and it runs on an emptied store, so a missing key beside an existing one goes untested. The machine-root test tries the text and colour writers but not the binary and font ones. No test asks an existing key for a value it does not hold. Please check the text, binary, colour and font writers against both a missing key and the machine root, and check that the matching readers report nothing for a missing key or a missing value, so that a regression in one function cannot slip through.

The missing-key test tries four writers: `SetRegKeyEx`, `SetRegKeyBinary`, `WriteProfileColor` and `WriteProfileFont`. It then reads back with `ReadProfileColor`, `ReadProfileFont` and `GetRegKeyEx`. `GetRegKeyBinary` is absent from those reads, although its writer is tried a few lines earlier. The machine-root test is thinner still: it tries the text writer and the colour writer, and leaves out the binary and font writers.

The cause is that each test spells out its own list of calls. Nothing ties the list for a missing key to the list for the read-only root, so a function can drop out of one of them without anyone noticing. Adding the absent calls in place would fix today's gaps, but it would also leave two long lists to keep in step by hand.

I therefore put the calls into two functions in the anonymous namespace, next to `makeKey`. `checkWritesRefused` takes a root, a path and the expected status, and tries the four writers. `checkNothingToRead` takes a root and a path, and asks the four matching readers. Both use the same value names, `Text`, `On`, `Colour` and `Font`, so a write that is wrongly accepted is exactly what the read check would find afterwards.

A data-driven test with one row per root and path is the other obvious form, since the class already has such a test for values of another kind. I decide against it because the situations differ in their setup. One needs an empty store, one a neighbouring key, one a value in the machine root and one only a subkey. The rows would need flags for that, and plain test functions that share two checks are easier to read.

The expected status has to be a parameter. `SetRegKeyEx` and `SetRegKeyBinary` return a status code, which is `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_ACCESS_DENIED` for an existing key in the machine root. `WriteProfileColor` and `WriteProfileFont` return only a `bool`, so for those two the check can say no more than that the write failed. Comparing the exact code where there is one keeps the two reasons for a refusal apart.

A value missing from an existing key is a separate case from a missing key. With a missing key the open fails, whereas here the open succeeds and the lookup of the value comes back empty. `RegistryKey` documents that a read answers nothing when the value is missing, so the `HVUtil` readers should give the same results as for a missing key. The new test `missingValueInExistingKey` seeds the marker with `makeKey(kKey)` and runs the read check, then stores a text under `Other` and runs the check again. The second pass shows that a stored value does not answer for a different name.

As a concrete example, take `ReadProfileColor` on `kMissingKey` with the name `Colour` and the fallback `0xABCDEF`. The present test expects `0xABCDEF` back, and the shared check expects the same. `GetRegKeyBinary` on `kMissingKey` with the name `On` is not called in that test today, so a wrong result such as 1 would go unnoticed there. With the shared check it is compared with `0u`, and a 1 fails the test.

The second example is the machine root. `SetRegKeyBinary` with `HKEY_LOCAL_MACHINE`, `kKey`, `On` and `true` is not tried in the machine-root test at present. If that one function accepted the write and returned `ERROR_SUCCESS`, which is 0, the test would still pass. Under the new lines the result is compared with `ERROR_ACCESS_DENIED`, which is 5, so the test fails. The read check that follows also covers a writer that returns a refusal but stores the value all the same.

`kMissingKey` is chosen to share its parent with `kKey`, but the missing-key test depends on a store that was emptied first, so the neighbour is not there when it runs. I add `missingKeyBesideAnotherIsRefused`, which makes `kKey` first and then expects the same refusals. This matters because a key exists through what is stored in or below it, and an existence check that looked at the parent group by mistake would pass on an empty store. The test records `allKeys()` before the calls and compares it afterwards, so an entry left behind by a refused write shows up.

The key known only by its subkeys gets the read check as well, before the write to it. It holds nothing of its own, so each reader should find nothing even though the key counts as existing. I take its path from the first two parts of `kKey`, which ties it to the branch that `makeKey` builds. The check has to run before the write, because that write stores a value called `Text`, which is one of the names the check asks for.

`GetRegKey` stays out of the shared read check. It takes no value name and returns a status, and its header comment does not say which status it gives when a key exists but has no default value. Expecting one would be a guess. The helpers therefore claim to cover the readers that take a value name, and their comments say so.

Since `QCOMPARE` and `QVERIFY` return from the function they stand in, a failure inside a helper leaves the helper but not the test that called it. That is acceptable, because the failure is still recorded and the later checks may only add further failures. The checks that move into the helpers keep their strength, including the one that a failed font read leaves the family as `Courier`. The opening comment of the file lists what the tests cover, so it has to mention missing values too.

@@ -2,9 +2,9 @@
  * Checks how the HVUtil registry functions store values, read them back and refuse. The tests run
  * on settings that are emptied before each one, and they seed keys directly through
  * IsolatedSettings, because the HVUtil writers refuse a key that does not exist. One test writes
- * each kind of value and reads it from a copy of the file; the others cover missing keys, keys
- * known only by their subkeys, the read-only machine root and values stored as another kind than
- * the one asked for.
+ * each kind of value and reads it from a copy of the file; the others cover missing keys, values
+ * missing from a key that exists, keys known only by their subkeys, the read-only machine root and
+ * values stored as another kind than the one asked for.
  */
 #include "tests/support/IsolatedSettings.h"
 #include "tests/support/TestMain.h"
@@ -24,6 +24,31 @@
 {
     // A key exists through what is stored in or below it, so one marker value is enough.
     IsolatedSettings::put(HKEY_CURRENT_USER, path, QStringLiteral("Marker"), 1);
+}
+
+// Tries each writer on a key that must not take a value. The value names are the ones that
+// checkNothingToRead() asks for, so a write that gets through is found there.
+void checkWritesRefused(HKEY root, const QString &path, long status)
+{
+    const QFont font(QStringLiteral("Courier"));
+    QCOMPARE(HVUtil::SetRegKeyEx(root, path, QStringLiteral("Text"), QStringLiteral("x")), status);
+    QCOMPARE(HVUtil::SetRegKeyBinary(root, path, QStringLiteral("On"), true), status);
+    // These two only tell that they failed, not why.
+    QVERIFY(!HVUtil::WriteProfileColor(root, path, QStringLiteral("Colour"), 0x123456));
+    QVERIFY(!HVUtil::WriteProfileFont(root, path, QStringLiteral("Font"), &font));
+}
+
+// Asks each reader that takes a value name for a value that is not there.
+void checkNothingToRead(HKEY root, const QString &path)
+{
+    QCOMPARE(HVUtil::GetRegKeyEx(root, path, QStringLiteral("Text")), QString());
+    QCOMPARE(HVUtil::GetRegKeyBinary(root, path, QStringLiteral("On")), 0u);
+    // The fallback comes back unchanged when there is nothing to read.
+    QCOMPARE(HVUtil::ReadProfileColor(root, path, QStringLiteral("Colour"), 0xABCDEF), 0xABCDEFu);
+    QFont font(QStringLiteral("Courier"));
+    QVERIFY(!HVUtil::ReadProfileFont(root, path, QStringLiteral("Font"), &font));
+    // A failed read leaves the caller's font as it was.
+    QCOMPARE(font.family(), QStringLiteral("Courier"));
 }
 
 } // namespace
@@ -77,21 +102,8 @@
 
     void missingKeyIsNeverCreated()
     {
-        QFont font(QStringLiteral("Courier"));
-        QCOMPARE(HVUtil::SetRegKeyEx(HKEY_CURRENT_USER, kMissingKey, QStringLiteral("Text"), QStringLiteral("x")),
-                 ERROR_FILE_NOT_FOUND);
-        QCOMPARE(HVUtil::SetRegKeyBinary(HKEY_CURRENT_USER, kMissingKey, QStringLiteral("On"), true),
-                 ERROR_FILE_NOT_FOUND);
-        QVERIFY(!HVUtil::WriteProfileColor(HKEY_CURRENT_USER, kMissingKey, QStringLiteral("Colour"), 0x123456));
-        QVERIFY(!HVUtil::WriteProfileFont(HKEY_CURRENT_USER, kMissingKey, QStringLiteral("Font"), &font));
-
-        // The fallback comes back unchanged when there is nothing to read.
-        QCOMPARE(HVUtil::ReadProfileColor(HKEY_CURRENT_USER, kMissingKey, QStringLiteral("Colour"), 0xABCDEF),
-                 0xABCDEFu);
-        QVERIFY(!HVUtil::ReadProfileFont(HKEY_CURRENT_USER, kMissingKey, QStringLiteral("Font"), &font));
-        // A failed read leaves the caller's font as it was.
-        QCOMPARE(font.family(), QStringLiteral("Courier"));
-        QCOMPARE(HVUtil::GetRegKeyEx(HKEY_CURRENT_USER, kMissingKey, QStringLiteral("Text")), QString());
+        checkWritesRefused(HKEY_CURRENT_USER, kMissingKey, ERROR_FILE_NOT_FOUND);
+        checkNothingToRead(HKEY_CURRENT_USER, kMissingKey);
         QVERIFY(!settings::RegistryKey::open(HKEY_CURRENT_USER, kMissingKey, settings::RegistryKey::Access::Read));
         // Neither the refused writes nor the reads may leave an entry; this counts on the store
         // having been emptied first.
@@ -101,8 +113,9 @@
     void keyWithOnlySubkeysExists()
     {
         makeKey(kKey);
-        // This key holds no value of its own, only the branch down to kKey, and still takes a
-        // write.
+        // The key named by the first two parts of kKey holds no value of its own, only the branch
+        // down to kKey. There is nothing to read in it, and it still takes a write.
+        checkNothingToRead(HKEY_CURRENT_USER, kKey.section(QLatin1Char('\\'), 0, 1));
         QCOMPARE(HVUtil::SetRegKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Halvery"), QStringLiteral("Text"),
                                      QStringLiteral("x")),
                  ERROR_SUCCESS);
@@ -111,6 +124,26 @@
                  QStringLiteral("x"));
     }
 
+    void missingKeyBesideAnotherIsRefused()
+    {
+        // Now the parent of kMissingKey exists, which must not make the key itself exist.
+        makeKey(kKey);
+        const QStringList before = settings::openStore(HKEY_CURRENT_USER)->allKeys();
+        checkWritesRefused(HKEY_CURRENT_USER, kMissingKey, ERROR_FILE_NOT_FOUND);
+        checkNothingToRead(HKEY_CURRENT_USER, kMissingKey);
+        QCOMPARE(settings::openStore(HKEY_CURRENT_USER)->allKeys(), before);
+    }
+
+    void missingValueInExistingKey()
+    {
+        makeKey(kKey);
+        checkNothingToRead(HKEY_CURRENT_USER, kKey);
+        // A value stored under another name does not answer for the missing ones.
+        QCOMPARE(HVUtil::SetRegKeyEx(HKEY_CURRENT_USER, kKey, QStringLiteral("Other"), QStringLiteral("x")),
+                 ERROR_SUCCESS);
+        checkNothingToRead(HKEY_CURRENT_USER, kKey);
+    }
+
     void machineRootIsReadOnlyAndSeparate()
     {
         // The name @ stands for the key's default value: GetRegKey, which takes no value name,
@@ -123,7 +156,9 @@
         // The key exists here, so the refusal is for access and not for a missing key.
         QCOMPARE(HVUtil::SetRegKeyEx(HKEY_LOCAL_MACHINE, kKey, QString(), QStringLiteral("/bin/evil")),
                  ERROR_ACCESS_DENIED);
-        QVERIFY(!HVUtil::WriteProfileColor(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Colour"), 1));
+        // The same holds for named values of each kind, and none of them is there afterwards.
+        checkWritesRefused(HKEY_LOCAL_MACHINE, kKey, ERROR_ACCESS_DENIED);
+        checkNothingToRead(HKEY_LOCAL_MACHINE, kKey);
         QCOMPARE(HVUtil::GetRegKeyEx(HKEY_LOCAL_MACHINE, kKey, QString()), QStringLiteral("/usr/bin/browser"));
 
         QString user;
